When the child process fails while preparing itself, before it reaches the gateway program, it exits silently and the host takes it for a started program. This happens, for example, when it has no free descriptors, cannot open /dev/null, or is given a bad control descriptor. Such a failure should count as not started: `StartGatewayProgram` should give -1 and `RunGatewayProgram` should give `kNotStarted`. The cause is also lost today, even when exec itself fails. After either function reports that the program did not start, `errno` should hold the reason, so that a caller can tell a missing program from exhausted descriptors.

The host learns whether the program started from a pipe called `report`. Both ends are close-on-exec, so a good exec closes the child's end and the host reads end of file. If `chdir` or `execve` fails, the child writes the error number first, the host's `read` returns more than zero, and `Spawn` gives -1. The protocol is sound, but it relies on the child speaking whenever it gives up.

The child does not always speak. The checks around `prctl`, the `fcntl` duplicates, `dup2`, `dup3` and the two opens of /dev/null all end in a bare `_exit(127)`. That also closes the pipe with nothing written, so the host reads zero bytes, exactly what it reads after a good exec. `Spawn` then returns the process number of a child that never ran the program.

That matters to both kinds of caller. `RunGatewayProgram` goes on to set a deadline and wait for the child, which exits at once, so the run probably passes for a finished one that simply produced no answer. The worker pool stores the returned number as `worker.pid` and holds a worker that is already dead.

A bad control descriptor shows it most simply. Suppose `StartGatewayProgram` is called with `control_fd` 1000 and that descriptor is not open. Under the present code `fcntl(control_fd, F_DUPFD, 10)` returns -1, `high_control` is negative, the child calls `_exit(127)`, and the caller gets a positive process number. With the new code the child sends EBADF, which is 9 on Linux, and the caller gets -1 with `errno` set to 9.

The second weakness is the cause. For a program path that does not exist in an existing folder, `execve` fails with ENOENT, which is 2, and the child sends that 2 to the host. The host reads it into a local `error` and never uses the value. The caller gets -1 today and will still get -1, but `errno` will then be 2. A caller that wants to log or act on the failure needs that number, and the child already has it.

There is a smaller way to fix the first weakness alone. The child could write a zero just before `execve`, and the host could treat silence as failure. It needs few lines, but it says only that something went wrong, not whether descriptors ran out or /dev/null is missing. Since the cause is wanted as well, each failing step has to send its own `errno`, and then the existing meaning of the pipe can stay: a number means failure and end of file means exec succeeded.

So I want one function, `FailChild`, that saves `errno`, writes it to the report and exits with 127. It never returns, which lets each step be a plain check followed by a call. It repeats the write on EINTR and makes system calls only. That last point is essential, because the forked copy may hold locks of other host threads, so nothing here may allocate or use stdio.

The delicate part is which descriptor carries the report at each moment. At first it is `report[1]`. Placing the worker's channel on descriptor 3 may overwrite `report[1]`, if the pipe happens to have received that number. The child therefore duplicates the report to a number from 10 up first, and any later failure has to be sent through that duplicate. I move this sequence into `PlaceChannels`, which always knows the valid number and returns the final one: 3 without a control descriptor and 4 with one, as today.

If the very first duplication fails, nothing has been overwritten yet, so `report[1]` is still the right place to write. This is the case of a full descriptor table: the child inherits the host's table, `F_DUPFD_CLOEXEC` fails with EMFILE, and the host now receives 24 instead of silence. After `PlaceChannels` returns, the /dev/null steps report through the returned number. I check each open together with its own `dup2`, so that `errno` belongs to the call that failed.

`setpgid` is not checked at all today. It should not fail in a freshly forked child, but the program is meant to run in a process group of its own, and the header promises that the whole group is killed at the limit. A child without its own group would break that promise, so it should not run. Checking it costs one line and uses the same path. The one silent exit I keep is the `getppid() != parent` case: there the host has already died, and nobody is left to read a report.

On the host side, `Spawn` gets an `error` output parameter. A failed `pipe2` stores `errno` there, and so does a failed `fork`, before any `close` can disturb it. The read from the pipe goes straight into the same integer, which stays untouched when exec succeeds. The default value of `control_fd` has to go, because a parameter without a default now follows it. The single call to `Spawn` passes `control_fd` explicitly anyway.

Simply setting `errno` inside `Spawn` would be fragile. The function that calls it owns the environment strings and argument copies, and they are freed after the return expression is evaluated. On older C libraries `free` may change `errno`. I therefore put the building of those arrays into a file-local `StartProgram` that passes the cause out through the pointer, and let `StartGatewayProgram` set `errno` once those strings are gone. `RunGatewayProgram` returns `kNotStarted` directly after that call, so the value survives there too.

The public signatures stay as they are, so the worker pool's call and the three- and four-argument forms of `RunGatewayProgram` still compile. Successful starts take the same steps in the same order, apart from /dev/null now being put on standard input before it is opened for output. The visible differences are -1 instead of a dead child's number, the matching `kNotStarted`, and a meaningful `errno`. A caller should read `errno` only after one of those failure results.

Tests should pin three things. A nonexistent program in an existing folder gives -1 with `errno` equal to ENOENT, and `kNotStarted` through `RunGatewayProgram`. A control descriptor number that is not open gives -1 with EBADF, which is the cheapest way to reach a failing set-up step without starving the test process. After that failure `waitpid` on any child should find nothing left over from the call, because the host reaps the child as soon as a report arrives. The existing test that expects `kFinished` from a real run covers the path where the pipe stays silent.

@@ -62,34 +62,57 @@
   return Wait::kDeadline;
 }
 
+// Tells the host through `report_fd` why the program cannot run, which is
+// what errno says, and ends the child.
+[[noreturn]] void FailChild(int report_fd) {
+  const int error = errno;
+  while (write(report_fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the child: puts a worker's channel to the host, if there is one, on
+// descriptor 3 and the report on the next. Both go by way of numbers from
+// 10 up, so that neither is overwritten by the other. Gives the report's
+// new number.
+int PlaceChannels(int report_fd, int control_fd) {
+  const int high_report = fcntl(report_fd, F_DUPFD_CLOEXEC, 10);
+  if (high_report < 0) FailChild(report_fd);
+  int placed = 3;
+  if (control_fd >= 0) {
+    // `report_fd` may itself be 3, so from here on the copy is used.
+    const int high_control = fcntl(control_fd, F_DUPFD, 10);
+    if (high_control < 0 || dup2(high_control, 3) != 3) FailChild(high_report);
+    placed = 4;
+  }
+  if (dup3(high_report, placed, O_CLOEXEC) != placed) FailChild(high_report);
+  return placed;
+}
+
 // Starts the child. Between fork and exec it makes system calls only: the
-// host has other threads, whose locks the copy may hold. Gives -1 when the
-// program cannot be started.
+// host has other threads, whose locks the copy may hold. Gives -1, and the
+// cause in `error`, when the program cannot be started.
 pid_t Spawn(const std::string& program, const std::string& folder, char* const argv[],
-            char* const envp[], int control_fd = -1) {
-  int report[2];  // the child's exec failure, if any; closed by a good exec
-  if (pipe2(report, O_CLOEXEC) != 0) return -1;
+            char* const envp[], int control_fd, int* error) {
+  int report[2];  // the child's failure before or at exec; closed by a good exec
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    *error = errno;
+    return -1;
+  }
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
     // Dies with the host, which is the thread that waits for it. A host that
     // died before the call has already made the child an orphan.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
-    setpgid(0, 0);
-    // A worker's channel to the host is descriptor 3, the report the next.
-    const int report_fd = control_fd >= 0 ? 4 : 3;
-    int high_report = fcntl(report[1], F_DUPFD_CLOEXEC, 10);
-    int high_control = control_fd >= 0 ? fcntl(control_fd, F_DUPFD, 10) : -1;
-    if (high_report < 0 || (control_fd >= 0 && (high_control < 0 || dup2(high_control, 3) != 3))) {
-      _exit(127);
-    }
-    int fd = dup3(high_report, report_fd, O_CLOEXEC);
-    int null_in = open("/dev/null", O_RDONLY);
-    int null_out = open("/dev/null", O_WRONLY);
-    if (fd != report_fd || null_in < 0 || null_out < 0 || dup2(null_in, STDIN_FILENO) < 0 ||
-        dup2(null_out, STDOUT_FILENO) < 0) {
-      _exit(127);
-    }
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailChild(report[1]);
+    if (getppid() != parent) _exit(127);  // nobody is left to tell
+    // The host kills the group, so a child without its own must not go on.
+    if (setpgid(0, 0) != 0) FailChild(report[1]);
+    const int report_fd = PlaceChannels(report[1], control_fd);
+    const int null_in = open("/dev/null", O_RDONLY);
+    if (null_in < 0 || dup2(null_in, STDIN_FILENO) < 0) FailChild(report_fd);
+    const int null_out = open("/dev/null", O_WRONLY);
+    if (null_out < 0 || dup2(null_out, STDOUT_FILENO) < 0) FailChild(report_fd);
     // The host's sockets, request files and the rest are no business of the
     // gateway: only standard input, output and error (and a worker's
     // channel) go on.
@@ -101,23 +124,19 @@
     sigemptyset(&none);
     for (int s : {SIGPIPE, SIGCHLD, SIGINT, SIGTERM, SIGHUP}) signal(s, SIG_DFL);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    int error = chdir(folder.c_str()) == 0 ? 0 : errno;
-    if (error == 0) {
-      execve(program.c_str(), argv, envp);
-      error = errno;
-    }
-    ssize_t ignored = write(report_fd, &error, sizeof error);
-    (void)ignored;
-    _exit(127);
+    if (chdir(folder.c_str()) != 0) FailChild(report_fd);
+    execve(program.c_str(), argv, envp);
+    FailChild(report_fd);
+  }
+  if (pid < 0) {
+    *error = errno;
+    close(report[0]);
+    close(report[1]);
+    return -1;
   }
   close(report[1]);
-  if (pid < 0) {
-    close(report[0]);
-    return -1;
-  }
-  int error = 0;
   ssize_t n;
-  while ((n = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  while ((n = read(report[0], error, sizeof *error)) < 0 && errno == EINTR) {
   }
   close(report[0]);
   if (n > 0) {
@@ -128,9 +147,11 @@
   return pid;
 }
 
-}  // namespace
-
-pid_t StartGatewayProgram(const std::string& program, const std::string& argument, int control_fd) {
+// Starts `program` with its one argument in its own folder. The cause of a
+// failure goes out through `error`: freeing the strings built here may
+// change errno.
+pid_t StartProgram(const std::string& program, const std::string& argument, int control_fd,
+                   int* error) {
   std::string folder = program.substr(0, program.rfind('/') + 1);
   if (folder.empty()) folder = ".";
   std::vector<std::string> env = GatewayEnvironment();
@@ -139,13 +160,23 @@
   envp.push_back(nullptr);
   std::string program_copy = program, argument_copy = argument;
   char* argv[] = {program_copy.data(), argument_copy.data(), nullptr};
-  return Spawn(program, folder, argv, envp.data(), control_fd);
+  return Spawn(program, folder, argv, envp.data(), control_fd, error);
+}
+
+}  // namespace
+
+// When it gives -1, errno holds the cause, be it the host's or the child's.
+pid_t StartGatewayProgram(const std::string& program, const std::string& argument, int control_fd) {
+  int error = 0;
+  const pid_t pid = StartProgram(program, argument, control_fd, &error);
+  if (pid < 0) errno = error;
+  return pid;
 }
 
 RunResult RunGatewayProgram(const std::string& program, const std::string& data_file,
                             int limit_seconds, int cancel_fd) {
   const pid_t pid = StartGatewayProgram(program, data_file, -1);
-  if (pid < 0) return RunResult::kNotStarted;
+  if (pid < 0) return RunResult::kNotStarted;  // errno still holds the cause
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
   const Wait outcome = WaitForChild(pid, deadline, cancel_fd);
